ExportRecords reports a failed export by showing a message and returning false, but it does so only for EzelError, and only once the writing has begun. If memory runs out or the standard library throws while the records are written, or if the source and target checks throw, the exception leaves the function and no message appears. Callers rely on the bool. Any exception raised while the source and target are checked or the file is written should be shown as an error and give false. If it is not an EzelError, the message should name the file and the reason. Existing EzelError texts must stay as they are.

ExportRecords promises its callers a simple contract: every failure is shown through the message functions and gives false. The export test and the query tool rely on that when they test only the returned bool. The body keeps this promise for one exception type. Its try block ends in a single handler, `catch (const EzelError &e)`, which stores `e.message()` in `failure` for the code after the block to show.

EzelError is not the only type that can arrive there. WriteDelimitedRecords ends with `writer.finish()`, which raises whatever ended the walk, and the writer holds that as a `std::exception_ptr`, so the type is not narrowed on the way. The writer also gathers its bytes in a buffer backed by a `std::vector<char>`, which can throw `std::bad_alloc` or `std::length_error` when it grows for a very large value. None of these derives from EzelError, so the handler does not match them.

There is a second gap, in the position of the try block. `zelCheckExportSource` and `zelCheckExportTarget` run before it, and `TzelFileOwner::of(name)` and the QSaveFile constructor also stand outside it. The two checks look at the dataset and at the file its statement reads, so they probably touch the database's description or the disk. An exception from either of them, even an EzelError, goes straight to the caller.

What happens next depends on the caller. A caller that tests only the bool has no reason to expect an exception. `zelCatchToMessage`, the library's usual guard around slots, handles EzelError, so a `std::bad_alloc` probably passes it too and ends the program. If nothing catches the exception, the stack may not be unwound at all, and then the QSaveFile temporary could be left beside the target.

The simplest response would be a second handler for `std::exception` after the existing one. That would cover the writing, but it would leave the two checks and the owner lookup unguarded. Wrapping the whole existing block in another try would cover them, but then two nested levels of handlers would do the same job. I prefer one try block that covers the checks and the writing together.

To make that readable I move the writing into a local function, `writeExportFile`, which simply throws when something stops it. Its steps keep their order: busy cursor, walk, owner, QSaveFile, target refusal, open, records, commit, `giveTo`. The three EzelError texts raised there do not change. ExportRecords then contains the checks, one call and one handler.

The move also preserves a property that the present block is careful about: the busy cursor, the walk and the file must end before a message is shown. They are now locals of `writeExportFile`, so stack unwinding destroys them before the `catch (...)` in ExportRecords begins. The error can therefore be shown directly in the handler. The `failure` variable goes away, and with it the convention that an empty string means success.

One difference is worth checking. Today the walk's destructor runs after the exception has been handled, and in the new arrangement it runs during unwinding. That destructor returns the dataset to its first record and resumes the controls. Destructors are noexcept by default, so an exception escaping from it would terminate the program in both arrangements. I see no new risk there, provided that nothing attached to the dataset asks whether an exception is in flight, which I consider very unlikely.

The choice of text goes into a second local function, `exportFailure`, which rethrows the current exception to find its type. EzelError has to be caught first, because it derives from `std::exception` and already carries a whole message beginning with "Error: ". `std::bad_alloc` gets its own reason, because its `what()` is usually just the name of the type, which tells a user nothing. Other standard exceptions give their `what()`, and anything else gives "Unknown error."

For these unexpected cases I do not reuse the wording "Cannot create the file". The exception may come from a check, before there is any file to create, or in principle from `giveTo`, after the commit has already succeeded. "Error: Cannot export the records to the file", followed by the name and the reason, describes all of these cases without claiming which step failed.

Take an export to /tmp/big.csv in which the byte buffer cannot grow and throws `std::bad_alloc`. Under the present lines `finish()` raises it, the EzelError handler does not match, and ExportRecords exits by exception with no message and no return value. Under the new lines the QSaveFile is destroyed uncommitted, so a previous /tmp/big.csv stays as it was. The user sees "Error: Cannot export the records to the file /tmp/big.csv: There is not enough memory." and the caller gets false.

Now take a target that cannot be opened. Both the present and the new lines raise an EzelError that consists of "Error: Cannot create the file ", the name, ": " and the device's error string. Both show exactly that text and return false. A cancelled statement behaves the same way, because EzelCancelled is an EzelError and `exportFailure` returns its message untouched. A check that shows its own refusal and returns false still leads to a plain `return false`, with no second message.

WriteDelimitedRecords itself stays as it is. The query tool also calls it directly with its own output device, and its documented behaviour is to raise, so swallowing exceptions there would take the decision away from that caller. I only add a comment at `finish()`, because the fact that any type may come out of it is what the handler in ExportRecords depends on. The comment on the order of the checks also has to say that the last two now stand inside the try block.

The existing cases for an unwritable target and a failed read should continue to pass, and they pin the unchanged EzelError texts. A new test should make a non-EzelError escape the writing, for example by exporting one very large text value under a process memory limit. It should check for one error message naming the file, a false result, an untouched old target, no leftover temporary, and a dataset that is back on record 0 with its controls enabled. That test is awkward to build portably, so it probably belongs in a case that is skipped where no such limit can be set.

@@ -18,6 +18,9 @@
 #include <QIODevice>
 #include <QSaveFile>
 
+#include <exception>
+#include <new>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -56,6 +59,54 @@
     line += text;
   else
     appendQuoted(line, text);
+}
+
+// The message for the exception being handled. Called from a catch block only: it throws that
+// exception again to find its type.
+QString exportFailure(const QString &name) {
+  QString reason;
+  try {
+    throw;
+  } catch (const EzelError &e) {
+    // The library's own exception holds a whole message already.
+    return e.message();
+  } catch (const std::bad_alloc &) {
+    // Its what() is usually no more than the name of the type.
+    reason = QStringLiteral("There is not enough memory.");
+  } catch (const std::exception &e) {
+    reason = QString::fromLocal8Bit(e.what());
+  } catch (...) {
+    reason = QStringLiteral("Unknown error.");
+  }
+  return QStringLiteral("Error: Cannot export the records to the file ") + name + u": "_s + reason;
+}
+
+// Writes the records to the named file, replacing one that exists. Throws whatever stops it; by
+// then the file, the walk and the busy cursor have ended, so the caller can show a message.
+void writeExportFile(TzelDataset &dataset, const QString &name, QChar separator,
+                     bool includeNames) {
+  const TzelBusyCursor busy;
+  const TzelDatasetWalk walk(dataset);
+  // Taken before the file is written; it is given to the new file only after a successful
+  // commit.
+  const TzelFileOwner owner = TzelFileOwner::of(name);
+  // Written beside and renamed into place: a failed export leaves no half-written file.
+  QSaveFile file(name);
+  // A refusal from zelWriteTarget stops the export before the file is opened.
+  if (const TzelWriteTarget target = zelWriteTarget(name); !target.refusal.isEmpty())
+    throw EzelError(QStringLiteral("Error: Cannot create the file ") + name + u": "_s +
+                    target.refusal);
+  // Unbuffered (the records come in chunks already), so that a full disk fails the
+  // write that met it, with the system's reason.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    throw EzelError(QStringLiteral("Error: Cannot create the file ") + name + u": "_s +
+                    file.errorString());
+  WriteDelimitedRecords(dataset, file, separator, includeNames);
+  // commit renames the written file into place; its failure passes errno 0, so the device's
+  // error string gives the reason.
+  if (!file.commit())
+    throw EzelError(zelWriteFailure(file, 0));
+  owner.giveTo(name);
 }
 
 } // namespace
@@ -119,6 +170,7 @@
     writer.writeLabels();
   // Tested before the first record, so an empty result adds no line of empty values.
   dataset.WalkRecords(writer);
+  // Raises what ended the walk with the type it was thrown with, which need not be EzelError.
   writer.finish();
 }
 
@@ -131,7 +183,8 @@
   const QString name = InProgramFolder(fileName);
   const QChar separator = ExportSeparator(fileType);
   // The checks run in this order: name, type, dataset, source and target; each failure is shown
-  // and returns false before any file is opened.
+  // and returns false before any file is opened. The last two stand in the try block with the
+  // writing, so that an exception from them is shown too.
   if (separator.isNull()) {
     zelShowError(QStringLiteral("Error: The ExportRecords method does not support file type ") +
                  QString::number(fileType) + QStringLiteral("."));
@@ -141,41 +194,13 @@
     zelShowError(QStringLiteral("Error: cQuery parameter of ExportQuery method cannot be blank."));
     return false;
   }
-  if (!zelCheckExportSource(*dataset) || !zelCheckExportTarget(*dataset, name))
-    return false;
-  QString failure;
-  {
-    // The busy cursor, the walk and the file end with this block, before any message is shown.
-    const TzelBusyCursor busy;
-    const TzelDatasetWalk walk(*dataset);
-    // Taken before the file is written; it is given to the new file only after a successful
-    // commit.
-    const TzelFileOwner owner = TzelFileOwner::of(name);
-    // Written beside and renamed into place: a failed export leaves no half-written file.
-    QSaveFile file(name);
-    try {
-      // A refusal from zelWriteTarget stops the export before the file is opened.
-      if (const TzelWriteTarget target = zelWriteTarget(name); !target.refusal.isEmpty())
-        throw EzelError(QStringLiteral("Error: Cannot create the file ") + name + u": "_s +
-                        target.refusal);
-      // Unbuffered (the records come in chunks already), so that a full disk fails the
-      // write that met it, with the system's reason.
-      if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        throw EzelError(QStringLiteral("Error: Cannot create the file ") + name + u": "_s +
-                        file.errorString());
-      WriteDelimitedRecords(*dataset, file, separator, includeNames);
-      // commit renames the written file into place; its failure passes errno 0, so the device's
-      // error string gives the reason.
-      if (!file.commit())
-        throw EzelError(zelWriteFailure(file, 0));
-      owner.giveTo(name);
-    } catch (const EzelError &e) {
-      // Every EzelError from the writing ends here, as the message shown below.
-      failure = e.message();
-    }
-  }
-  if (!failure.isEmpty()) {
-    zelShowError(failure);
+  try {
+    if (!zelCheckExportSource(*dataset) || !zelCheckExportTarget(*dataset, name))
+      return false;
+    writeExportFile(*dataset, name, separator, includeNames);
+  } catch (...) {
+    // Every exception ends here, whatever its type: the caller is promised a message and false.
+    zelShowError(exportFailure(name));
     return false;
   }
   // Success is announced only with showMessage; failures are always shown.
